Report titles spell out the search options in use, but they say nothing when the listing is limited to certain points of sale. Such a listing then carries the same title as one covering them all, and a printed copy misleads. The title should name the chosen points of sale by id, stay reasonably short when many are chosen, and remain as it is when none are.

SufijosFiltro builds the words that tell a reader of the title which search options are in force. It adds the province when CodProvincia is not 0 and always ends with the company class, but it never looks at IdsPtoVtaIN. The voucher listings pass true for the points of sale when they call AgregarCondicionesFiltro, so that choice does restrict the rows. Two printouts with different figures can therefore have identical titles, and nothing on the page explains the difference.

I take the value through ListaEnteros before showing it. That function keeps the whole numbers of a comma list and drops the rest, and the SQL condition probably relies on the same cleaned list. Printing IdsPtoVtaIN raw would be simpler, but the title could then show a piece that restricts nothing. What the field holds are ids, which may differ from the numbers users see on their vouchers, so the label says " de Id PtoVta: (" openly. Looking up a friendlier name would need a database query inside a function that so far only formats the record it receives, and I don't think a title suffix justifies that.

Length is the other concern, because a user with many points of sale could push the rest of the title off the line. Up to six ids are shown in full. From seven on, the title gives the first five and counts the others. Cutting to five rather than six means the remainder is always at least two, so the plural " y otros " is always right and no singular form is needed. The ids keep the order of the list, since sorting them would add work without making the title any clearer.

Take province 2, a null class and IdsPtoVtaIN "3,7". Today the last part of the result is " de Prov: (2) de ClaseEmp: (*)", with no trace of the points of sale. With the new suffix it becomes " de Prov: (2) de Id PtoVta: (3,7) de ClaseEmp: (*)". With "1,2,3,4,5,6,7,8,9" the new part reads " de Id PtoVta: (1,2,3,4,5 y otros 4)". An empty list, or one with no whole number in it, gives an empty text from the helper. The suffix is then skipped and the title stays as it is now. The class suffix remains last, and the comment that it is the one added even without a filter still holds.

A test should pin down four lists: an empty one, one of two ids, one of exactly six shown whole, and one of seven ending in " y otros 2". The signature of SufijosFiltro does not change, so its callers compile as before and only their titles grow. It still has to be checked that no caller adds these suffixes to a listing that ignores the points of sale, because its title would then claim a restriction that the rows don't have.

@@ -56,6 +56,28 @@
     }
 }
 
+namespace {
+
+// Up to this many points of sale are all named in a title.
+constexpr qsizetype MaxPtosVtaTitulo = 6;
+
+// The ids of the chosen points of sale as a title shows them: "3,7", or "1,2,3,4,5 y otros 4" when
+// there are more than MaxPtosVtaTitulo; empty when none is chosen. They go through ListaEnteros so
+// that the title names only whole numbers, never a piece that restricts nothing.
+QString PtosVtaParaTitulo(const QString &idsPtoVta)
+{
+    const QString ids = ListaEnteros(idsPtoVta);
+    const QStringList lista = ids.split(u',');
+    if (lista.size() <= MaxPtosVtaTitulo)
+        return ids;
+    // One fewer than the maximum, so that the rest is at least two and the plural is right.
+    const qsizetype mostrados = MaxPtosVtaTitulo - 1;
+    return lista.mid(0, mostrados).join(u',') + QStringLiteral(" y otros ")
+        + QString::number(lista.size() - mostrados);
+}
+
+} // namespace
+
 QString SufijosFiltro(const TFiltroRptComprobantes &f)
 {
     QString s;
@@ -67,6 +89,10 @@
             + f.Vendedor.Nombre.trimmed();
     if (f.CodProvincia != 0)
         s += QStringLiteral(" de Prov: (") + QString::number(f.CodProvincia) + u')';
+    // The filter holds ids, which need not be the numbers printed on the vouchers: the label says so.
+    const QString ptosVta = PtosVtaParaTitulo(f.IdsPtoVtaIN);
+    if (!ptosVta.isEmpty())
+        s += QStringLiteral(" de Id PtoVta: (") + ptosVta + u')';
     // Unlike the others, this suffix is added even without a filter, showing "*" for a null class.
     s += QStringLiteral(" de ClaseEmp: (")
         + (f.ClaseEmpresa.isNull() ? QStringLiteral("*") : QString(f.ClaseEmpresa)) + u')';
